Most failure tests for the appender make an append throw only while it has not yet built its set of time points. The comparison and allocation tests do the reverse: their first failure check asks for the time points, so all later failures hit an appender that already has the set. An append does different work in these two states, so a broken rollback in one could go unnoticed. Please have the scripted throws, the failing comparisons and the failing allocations cover an appender both before and after its set exists, with the existing checks kept.

ExpectToThrow installs the throwing hook, expects one Append to throw Thrown, clears the script and then checks that GetTimePoints() has two elements. That last call does more than observe. In DataChunkFileAppender the first GetTimePoints call makes the set, and every later Append keeps that set complete, which costs a node for each chunk. So the helper only ever makes an append fail before the set exists, and it creates the set just after the interesting moment has passed.

The two exhaustive tests have the opposite problem. In the comparison loop, the catch clause calls GetTimePoints() after each caught throw. The attempt that throws at comparison 0 therefore meets an appender without a set, but its check makes the set, and every later attempt runs against it. The allocation test does the same through expectUnchanged, which runs after each failure. Only the first failure point of the append without a set is tested, although the header says that a late chunk then costs two searches and copies up to 65 time points.

For the helper, I run the same steps twice in a loop over setExists. The first round is what happens today, and its size check makes the set that the second round appends to. Since the check already has this side effect, no extra setup call is needed. I add a SCOPED_TRACE, because both rounds fail on the same source lines and the message should say which state broke. Take ExpectToThrow(DataChunk::onWrite, third_). Today it gives one throwing append without the set and one size check of 2. With the loop it gives a second throwing append with the set and a second check of 2.

Another way would be to make the state a second test parameter beside the image size. That would turn the parameter into a tuple and touch every use of GetParam() and the naming of the instances. It would also not help the exhaustive tests, because their own checks would still make the set after the first failure. The loop in the helper reaches its callers without changing any of them.

The exhaustive tests need siblings that do not look at the time points between failures. The new comparison test leaves its catch clause empty apart from a comment, and the new allocation test passes an empty function as the callback. Both check at the end that there are three time points and that the file is the image of first_, second_ and third_. I keep the existing tests as they are, since they cover the state with the set, and I only add a comment to the catch clause that explains its side effect.

Checking only at the end still catches a bad rollback. If a failed attempt left the time point of third_ behind, the next attempt would be refused as a duplicate and Append would return false. In the comparison loop I therefore use ASSERT_TRUE instead of assigning the result to appended. A refusal then fails the test at once, whereas a loop that waits for true would never end. In the allocation test, EXPECT_TRUE inside the append function reports the same refusal.

The lower bounds have to follow from the contract and not from a guess about the implementation. third_ has time 20 and goes between 10 and 30. With operator< alone, an append has to compare it with both neighbours to know that it equals neither. The attempts for comparisons 0 and 1 therefore throw, and nth is at least 3 when the loop ends. In the existing test, the attempt for comparison 1 already meets the set; in the new one it does not. For allocations I expect at least one failure. The existing test already needs that from its first attempt, which also runs before the set exists.

The documentation of Append promises that the appender is unchanged after an exception, whatever its state, so I expect the second round to hold for every hook that the helper is given. NextAppendWorksAfterAFailedOne goes through the helper too, so third_ now fails twice in onWrite before it is appended. Its expectations stay the same, but its comment speaks of a single failed attempt, so I put that into the plural.

@@ -40,14 +40,19 @@
         EXPECT_TRUE(appender_->Append(second_));
     }
 
-    // Appending the chunk throws there and adds no time point.
+    // Appending the chunk throws there and adds no time point, both before and after the appender
+    // has made its set of time points.
     void ExpectToThrow(std::function<void()>& where, const DataChunk& chunk)
     {
-        where = support::Throw;
-        EXPECT_THROW(std::ignore = appender_->Append(chunk), Thrown);
-        // Clearing the script first keeps GetTimePoints from meeting the same throwing hook.
-        platform_.ClearScript();
-        EXPECT_EQ(appender_->GetTimePoints().size(), 2U);
+        for (const bool setExists : {false, true}) {
+            SCOPED_TRACE(setExists ? "after the first GetTimePoints" : "before the first GetTimePoints");
+            where = support::Throw;
+            EXPECT_THROW(std::ignore = appender_->Append(chunk), Thrown);
+            // Clearing the script first keeps GetTimePoints from meeting the same throwing hook.
+            platform_.ClearScript();
+            // In the first round this call makes the set that the second round appends to.
+            EXPECT_EQ(appender_->GetTimePoints().size(), 2U);
+        }
     }
 
     // Destroys the appender and returns the file.
@@ -115,6 +120,7 @@
         try {
             appended = appender_->Append(third_);
         } catch (const Thrown&) {
+            // The first of these calls makes the set, so all later attempts append to it.
             EXPECT_EQ(appender_->GetTimePoints().size(), 2U);
         }
         platform_.ClearScript();
@@ -122,6 +128,26 @@
     // nth ends one past the index at which no comparison threw, so at least three attempts failed
     // before the append of 20 between 10 and 30 got through.
     EXPECT_GE(nth, 4);
+    EXPECT_EQ(Written(), Image({&first_, &second_, &third_}));
+}
+
+TEST_P(AppenderExceptions, EveryThrowingComparisonBeforeTheSetExistsLeavesTheImageAsItWas)
+{
+    int nth = 0;
+    for (bool appended = false; !appended; ++nth) {
+        TimePoint::onCompare = ThrowAt(nth);
+        try {
+            // A time point left behind by an earlier attempt would have this one refused.
+            ASSERT_TRUE(appender_->Append(third_));
+            appended = true;
+        } catch (const Thrown&) {
+            // Nothing is checked here, because GetTimePoints would make the set.
+        }
+        platform_.ClearScript();
+    }
+    // 20 goes between 10 and 30 and is compared with both, so at least two attempts failed.
+    EXPECT_GE(nth, 3);
+    EXPECT_EQ(appender_->GetTimePoints().size(), 3U);
     EXPECT_EQ(Written(), Image({&first_, &second_, &third_}));
 }
 
@@ -135,6 +161,15 @@
     EXPECT_EQ(Written(), Image({&first_, &second_, &third_}));
 }
 
+TEST_P(AppenderExceptions, EveryFailedAllocationBeforeTheSetExistsLeavesTheImageAsItWas)
+{
+    const auto append = [this] { EXPECT_TRUE(appender_->Append(third_)); };
+    // Nothing is checked between the failures, because GetTimePoints would make the set.
+    EXPECT_GE(support::FailEveryAllocation(append, [] {}), 1U);
+    EXPECT_EQ(appender_->GetTimePoints().size(), 3U);
+    EXPECT_EQ(Written(), Image({&first_, &second_, &third_}));
+}
+
 TEST_P(AppenderExceptions, ThrowingLoggerOfARefusalLeavesTheImageAsItWas)
 {
     // Time point 10 equals first_'s, and 166 + 40 fits 400, so this chunk is refused as a
@@ -171,7 +206,7 @@
 {
     ExpectToThrow(DataChunk::onWrite, third_);
     // After a throwing write the same chunk can still be appended, and the file then holds all
-    // three records with no trace of the failed attempt.
+    // three records with no trace of the failed attempts.
     EXPECT_TRUE(appender_->Append(third_));
     EXPECT_EQ(Written(), Image({&first_, &second_, &third_}));
 }
